The banner that reports a command sent for approval names the request by its kind and subject. A user with several similar requests cannot tell from it how much money is meant, from which account, for whom or why, and has to open the approvals section to find out. Hovering over the banner should show the amount, account name, counterparty, reason and detail lines that came with the request, kept short, and screen readers should get the same information. An amount withheld from the user stays out. The banner's own text stays as it is, and a newer request replaces these details too.

The banner text rests on a small part of the approval record. `approvalDescription` reads `subject`, `kind` and `kind_label`, and `setPending` passes the finished sentence to `setText`. The record type `Approval` also has an amount, an account, a counterparty, a reason and a list of detail lines. None of these goes through the lines that word the banner, so a user who sends two payments for "Rent" from different cashboxes reads almost the same sentence twice.

The first question is where the extra information belongs. Putting it into `approvalDescription` would be the shortest way, but that function's result is compared exactly by tests, and it also feeds the translated sentence of the banner. Longer text there would change what callers get today and would make the strip across the shell taller. I therefore leave the sentence alone and use the banner's tooltip. It costs no space, and hovering is natural for someone who wonders which request is meant.

A tooltip alone does not serve everybody, because a screen reader user does not hover. `QWidget` has an accessible description for exactly this purpose, so I fill it from the same lines. It gets plain text joined by newlines, while the tooltip gets markup, which keeps tags out of what is read aloud.

For reading the record I prefer `Approval::fromJson` over more calls of `trimmedText`. The account and the counterparty are structures with naming rules of their own, and the decoder already applies those rules. Reading the keys by hand would repeat its knowledge in a place that should only word things. The approval carried by `PendingApproval` probably has the same shape as the records of the approvals section. Where a field is missing, the tolerant decoder leaves it empty and the line is skipped.

The decoder has one sharp edge: a present but unreadable amount makes it throw `BadAmountException`. Today the banner never decodes the amount, so such a record still gives a working banner. An exception escaping from the constructor would turn a cosmetic addition into a lost report of a command that the server has accepted. `showApprovalDetails` therefore catches that one exception and leaves the details empty. I do not try to rescue the other fields, because that would mean altering the record before decoding it again, for a case that should be rare.

The amount needs some care in presentation. `Money::toStdString` gives the plain decimal wire text, and seven digits in a row are hard to read. `groupedAmount` finds the decimal point, or the end of the text if there is none, and inserts a no-break space before every third digit to the left of it. For "1250000.00" the point is at index 7, so spaces go in at 4 and then at 1, which gives "1 250 000.00". For "-123.00" the first candidate is index 1, which is not greater than the start position 1 behind the sign, so no space follows the minus. Whether other screens use the same separator still has to be checked.

An amount can also be withheld: the record has `amountHidden` for that. The decoder probably leaves `amount` empty in that case, but I test the flag as well, so the tooltip does not depend on that assumption. No placeholder takes the amount's place, since the file gives me no text key that I know to be right for one.

The account is shown by its name alone. `ApprovalAccount` also has a key such as "cashbox:2", and falling back to it would be easy, but the comment in `approvalDescription` says that the operation is named by its own words and never by its wire code. The same principle fits here, so an account without a name adds no line.

The server may send texts in the coded form that `readableText` turns into words in the reader's language. The subject already goes through that conversion with trimming on both sides. I move this rule into `shownWords` and let both the subject and the detail lines use it, so the banner and its tooltip cannot drift apart in how they treat such texts. For the subject the result is unchanged: `trimmedText` has already trimmed the value, and trimming it a second time has no effect.

Reasons and details are free text, and a tooltip cannot be scrolled. `detailLine` folds line breaks and runs of blanks into single spaces and cuts a text longer than 160 characters to 159 plus an ellipsis, giving up one more code unit if the cut would split a surrogate pair. The list stops at six lines. The order decides what survives that limit: amount, account, counterparty and reason come first, and the server's detail lines take what is left.

Repetition is the other way in which such a list becomes noise. A server may well put the subject or the reason into its detail lines again, so the `add` lambda skips a line that equals the subject or one already collected. Take a request with the subject "Rent", the amount 1250000.00, the account "Main cashbox", the reason "July" and the details "Rent" and "Floor 2". At present its banner names the kind and «Rent», and the widget gets no tooltip from these lines. With the change the sentence is the same, and the tooltip has four lines: "1 250 000.00", "Main cashbox", "July" and "Floor 2".

Qt guesses whether a tooltip is rich text from its content, so a reason containing something like a tag could lose characters when displayed. I avoid the guess by always building rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A reason such as "a < b" then appears as typed, and Qt also wraps rich tooltips, so a line of 160 characters does not stretch across the screen.

The details have to follow the request over the banner's life. The shell screen points an existing banner at a newer report through `setPending`, so calling `showApprovalDetails` only in the constructor would leave the old amount under a new sentence. I call it in both places, and it always sets both properties. If the newer request has nothing to add, the tooltip and the accessible description become empty instead of keeping the old values. The comment in `setPending` said that the id and the text change together, and it now names the details as well.

Tests should build a banner from a full record and check the tooltip and the accessible description. They should then call `setPending` with a bare record and expect both to be empty. Further cases worth pinning are a hidden amount, an unreadable amount that still gives a banner, a detail equal to the subject, a reason of more than 160 characters and a reason containing "<". The existing checks of `approvalDescription` and `approvalSentText` should hold as they are, because neither result changes.

@@ -2,7 +2,9 @@
  * Builds the texts and widgets of the shell's contract and approval banners. The ShellBanners
  * functions make the texts, partly from the approval's JSON, and the constructors hand them to
  * InfoBanner together with an icon. The approval banner's buttons act only through the
- * ShellController, and setPending points an existing banner at another request.
+ * ShellController, and setPending points an existing banner at another request. What the banner's
+ * sentence leaves out of the request (amount, account, counterparty, reason, details) is in its
+ * tooltip and its accessible description.
  */
 #include "shell/shell_banners.h"
 
@@ -12,6 +14,7 @@
 #include "api/models/capabilities.h"
 #include "l10n/coded_text.h"
 #include "l10n/tr.h"
+#include "money/money.h"
 #include "shell/shell_controller.h"
 #include "shell/shell_glyphs.h"
 #include "theme/metrics.h"
@@ -20,10 +23,15 @@
 #include "widgets/layout_kit.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace orv {
 
 namespace {
+
+// A tooltip cannot be scrolled, so the details of a request are kept to a few short lines.
+constexpr qsizetype kMaxDetailLines = 6;
+constexpr qsizetype kMaxDetailChars = 160;
 
 // A null value becomes an empty string, which the callers treat as a part to leave out.
 QString trimmedText(const Json &approval, std::string_view key)
@@ -32,6 +40,60 @@
     return v.is_null() ? QString() : jr::textForm(v).trimmed();
 }
 
+// A server's text as the user reads it: what the server keeps coded, in words.
+QString shownWords(const QString &serverText)
+{
+    return readableText(serverText.trimmed()).trimmed();
+}
+
+// The same on one line, cut with "…" when it is too long for a tooltip.
+QString detailLine(const QString &serverText)
+{
+    const QString line = shownWords(serverText).simplified();
+    if (line.size() <= kMaxDetailChars)
+        return line;
+    qsizetype keep = kMaxDetailChars - 1;
+    // Never half of a surrogate pair.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QStringLiteral("…");
+}
+
+// "1250000.00" as "1 250 000.00", with no-break spaces.
+QString groupedAmount(const Money &amount)
+{
+    QString text = QString::fromStdString(amount.toStdString());
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > start; i -= 3)
+        text.insert(i, QChar(QChar::Nbsp));
+    return text;
+}
+
+// What the request says beyond its kind and subject, the most telling first. A line that repeats
+// the subject or an earlier line is left out.
+QStringList approvalDetailLines(const Approval &approval)
+{
+    const QString subject = detailLine(approval.subject);
+    QStringList lines;
+    const auto add = [&lines, &subject](const QString &line) {
+        if (lines.size() < kMaxDetailLines && !line.isEmpty() && line != subject
+            && !lines.contains(line))
+            lines << line;
+    };
+    if (approval.amount && !approval.amountHidden)
+        add(groupedAmount(*approval.amount));
+    // An account without a name adds nothing: its key is a wire code.
+    if (approval.account)
+        add(detailLine(approval.account->name.value_or(QString())));
+    if (approval.counterparty)
+        add(detailLine(approval.counterparty->name));
+    add(detailLine(approval.reason));
+    for (const QString &detail : approval.details)
+        add(detailLine(detail));
+    return lines;
+}
+
 QWidget *bannerIcon(ShellGlyph glyph, Tone tone)
 {
     return new ShellGlyphView(glyph, toneStrong(tone), 20);
@@ -44,7 +106,7 @@
 QString approvalDescription(const Json &approval, qint64 id)
 {
     // The operation by its own words, never by its wire code; what the server keeps coded, in words.
-    const QString subject = readableText(trimmedText(approval, "subject")).trimmed();
+    const QString subject = shownWords(trimmedText(approval, "subject"));
     const QString code = trimmedText(approval, "kind");
     const QString label = trimmedText(approval, "kind_label");
     // With neither a code nor a label the kind stays empty, so approvalKindWords is never asked to
@@ -102,6 +164,25 @@
     row->addWidget(new IconBtn(Glyph::Close, orv::tr("btn.close"),
                                {.key = QStringLiteral("approval-sent-close"), .onPressed = close}));
     return box;
+}
+
+// Sets both texts every time, so nothing of an earlier request stays behind.
+void showApprovalDetails(QWidget *banner, const PendingApproval &pending)
+{
+    QStringList lines;
+    try {
+        lines = approvalDetailLines(Approval::fromJson(pending.approval));
+    } catch (const BadAmountException &) {
+        // The command was sent all the same: the banner reports it, only without the details.
+    }
+    // Always rich text, which Qt wraps; escaped, so the server's texts show as they were typed.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    banner->setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>"))
+                                             + QStringLiteral("</qt>"));
+    banner->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -129,14 +210,16 @@
     , m_id(pending.id)
 {
     setObjectName(QStringLiteral("approval-sent-banner"));
+    showApprovalDetails(this, pending);
 }
 
 void ApprovalSentBanner::setPending(const PendingApproval &pending)
 {
-    // The id and the text change together, so the button opens the request that the banner
-    // describes.
+    // The id, the text and the details change together, so the button opens the request that the
+    // banner describes.
     m_id = pending.id;
     setText(ShellBanners::approvalSentText(pending));
+    showApprovalDetails(this, pending);
 }
 
 } // namespace orv
